When the host's window disappears without the user closing it, the host always says "the display is gone" and exits with status 2. That is wrong if the display still works and another program merely hid the window, and it sends whoever reads the message looking in the wrong place. The host should still end with status 2 in that case, but give the real reason. It should also stop with an error and status 2 when waiting for events fails for good, instead of spinning. An interrupted wait must stay harmless, and a lost display must keep its present message.

RunLoop goes round while the host is not done and its window is visible. When it leaves without IsDone being true, it prints "veldan-host: the display is gone" and returns kFault. The loop only knows that the window is no longer visible, yet the message names one particular cause. The comment above the function draws the same conclusion: a dead display makes all windows count as hidden, so a hidden window is taken to mean a dead display.

The converse does not hold. The display layer has a Hidden event for a window that another program unmapped or destroyed, separate from Lost, which means the connection is gone. After Hidden the desktop probably clears the window's visible state, since showing the window is what brings it back. The loop then ends with the display in perfect order. Display already offers IsAlive, which separates the two cases, so I don't have to infer anything from visibility.

The same loop has a second weakness: it ignores the result of poll. For an interruption by a signal that is fine, because Dispatch handles whatever waits without blocking, and the next turn waits again. If poll fails for another reason, such as ENOMEM, nothing has waited at all. The loop dispatches and calls poll again at once, and as long as the failure lasts it uses a full processor core without saying anything. This belongs to the same job, because it is another situation in which the host should end and say truthfully why.

I want RunLoop to determine why it ended and a separate function to turn that into a message and an exit status. A small LoopEnd enumeration carries the reason, and StatusOf does the printing, so ServePerson still returns an int from its lambda. Printing directly at each exit of RunLoop would also work, but with four outcomes the loop would be mostly message text. Showing the window again after another program hid it is a further possibility, but that would fight the other program and change what the host does. Ending remains right, since the user can't close a window that isn't there.

Where IsAlive is called matters. GetDisplay is documented to make the loop come round again, because asking the display may take in events or leave requests unsent. If I put the check into the while condition, the descriptor would become readable before every poll, and the loop would never really sleep. So I ask once, after the loop has ended, when an extra wake-up no longer does any harm. IsDone is tested before that, so a user who closes the window still gets status 0, even if the display goes away in the same turn.

Take a host whose window is unmapped by another program while the display is alive. IsDone is false and IsWindowVisible is false, so today the output is "veldan-host: the display is gone" with status 2. With the new logic IsAlive is true, the reason is WindowHidden, and the output is "veldan-host: its window was hidden by another program", again with status 2. If the display really dies, IsAlive should be false by then, and both message and status are what they are today.

For the wait, take poll returning -1. With errno equal to EINTR, Dispatch runs and the loop continues, exactly as now. With ENOMEM, the present code dispatches and retries immediately. The new code returns WaitFailed, prints "veldan-host: can't wait for input" and exits with 2. A brief shortage of memory that the old loop might have survived now ends the host. I accept that for a small example program, because a clear stop is easier to understand than a busy loop.

A test should pin down the two hidden-window cases separately: one where the window is unmapped from outside on a live display, and one where the display is killed. Both expect status 2, but each its own message. A signal with a handler that returns, delivered during the wait, should leave the host running. I keep status 2 for every failure of the loop rather than using kNoDisplay for a lost display, since scripts may rely on the present number.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,14 @@
 
 constexpr int kFault = 2;
 constexpr int kNoDisplay = 3;
+
+/// Why the host's own loop ended.
+enum class LoopEnd {
+    Done,          ///< The user closed the window, or picked a profile when that ends the host.
+    DisplayLost,
+    WindowHidden,  ///< The display is there, but the window isn't shown any more.
+    WaitFailed,
+};
 
 /// Makes the window and the menu and calls `run` with the window. Returns the exit status, which `run` returns too.
 template <class Run>
@@ -35,20 +44,41 @@
     return result;
 }
 
-/// The host's own loop. When the display dies, all windows count as hidden; the host then has to end by itself, because
-/// the user can't close its window any more.
-int RunLoop(const HostWindow& host) {
+/// The host's own loop. Once its window is hidden, the host has to end by itself, because the user can't close the
+/// window any more. When the display dies, all windows count as hidden; but another program may also hide this one.
+LoopEnd RunLoop(const HostWindow& host) {
     veldan::Desktop& desktop = veldan::Desktop::Get();
     pollfd descriptor{desktop.Descriptor(), POLLIN, 0};
     while (!host.IsDone() && host.IsWindowVisible()) {
-        poll(&descriptor, 1, -1);
+        // A signal only cuts the wait short; after any other failure the loop would spin.
+        if (poll(&descriptor, 1, -1) < 0 && errno != EINTR) {
+            return LoopEnd::WaitFailed;
+        }
         desktop.Dispatch();
     }
-    if (!host.IsDone()) {
-        std::fputs("veldan-host: the display is gone\n", stderr);
-        return kFault;
+    if (host.IsDone()) {
+        return LoopEnd::Done;
     }
-    return 0;
+    // Not asked within the loop, because GetDisplay makes the descriptor readable.
+    return desktop.GetDisplay().IsAlive() ? LoopEnd::WindowHidden : LoopEnd::DisplayLost;
+}
+
+/// The exit status for an end of the loop. Tells on the standard error output what went wrong, if anything did.
+int StatusOf(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::Done:
+            return 0;
+        case LoopEnd::DisplayLost:
+            std::fputs("veldan-host: the display is gone\n", stderr);
+            break;
+        case LoopEnd::WindowHidden:
+            std::fputs("veldan-host: its window was hidden by another program\n", stderr);
+            break;
+        case LoopEnd::WaitFailed:
+            std::fputs("veldan-host: can't wait for input\n", stderr);
+            break;
+    }
+    return kFault;
 }
 
 int ServePerson(const Options& options) {
@@ -65,7 +95,7 @@
         if (options.show) {
             host.ShowMenu(*options.show);
         }
-        return RunLoop(host);
+        return StatusOf(RunLoop(host));
     });
 }
 
